The thread timer tests spend most of their time in fixed waits. Three destruction and switch-off cases repeat their whole body five times, so each pays for its sleeps and message pumping five times over. The interval case also waits for a first tick only to look at its thread, before it measures anything. Please cut this waiting so the tests finish sooner. The cases must still put five workers through each situation, keep the same wait lengths and time limits, and check no less than they do today.

The cost of these tests is wall-clock time, and nearly all of it is deliberate waiting. The code under test does very little work per tick. So the hot path here is the sequence of `::Sleep`, `PumpFor` and `PumpUntil` calls, and the way to make it faster is to wait fewer times.

Three cases loop over `round` from 0 to 4. The queued-tick case sleeps 50 ms and pumps for 30 ms in each round, which is 80 ms per round and 400 ms in total. The switched-off case sleeps 50 ms and pumps for 50 ms, so it takes 500 ms. The case with two timers sleeps 50 ms per round, so it takes 250 ms. Together that is 1150 ms of requested waiting.

The rounds exist because the worker's timing varies, and one attempt might miss a bad interleaving. That reason still holds, so I don't want to drop to a single worker. However, the wait doesn't depend on how many workers are running. While the GUI thread sleeps for 50 ms, five workers can each reach the point where they have handed a tick over, just as one can.

So I start five timers together and wait once. `StartBatch` creates `kBatch` timers with `Interval` 0, binds the same handler to each and enables them. It returns them as a vector of `unique_ptr`, because the timers can be neither copied nor moved and two of the cases must destroy them one by one. With one wait per case, the requested waiting becomes 80 ms, 100 ms and 50 ms, or 230 ms in total.

The obvious alternative is to keep the loops and shorten the sleeps. I reject it because these cases assert that something does not happen. If the sleep is too short for the worker to hand its tick over, the check still passes but proves nothing. Keeping 50 ms leaves the last timer started as much time as a timer gets today, and the earlier ones get slightly more. The minimum worker sleep is 10 ms, so that margin is reasonable.

In the queued-tick case, the limit of 1000 ms must stay per destruction. If I timed the destruction of the whole batch at once, the message on failure would be vaguer and the limit would mean something else. I therefore take `start` inside the loop over the timers, directly before each `reset`, and check the difference directly after it. That gives five duration checks, as before.

The single `PumpFor(30)` then comes after all five timers are gone. If any of their ticks were still queued, this pump would run it and set `called`. Take the third timer as an example: today its tick would show up in the pump at the end of round 2, and with the batch it shows up in the one shared pump. Either way `CHECK_FALSE(called)` fails.

The batch also makes this case a little stricter. When the first timer is destroyed, the other four probably have ticks waiting, and none of those may run either. The timer's header promises that destruction drops its own tick and runs nothing else meanwhile, so the check must hold with the program as it is. A violation would set the same `called` flag.

In the switched-off case, I clear `Enabled` on all five timers before any message is pumped, and only then call `PumpFor(50)`. The order matters, because a timer that is still enabled while the pump runs would rightly call its handler. `DoTimer` looks at `Enabled` when the tick is serviced, so each of the five queued ticks should end without a call.

The case about destroying one timer next to another fits a batch even better than it fits rounds. Its comment describes a page whose timers go one after the other, while a round destroys just one. Now `other` stays alive with its tick waiting while the five doomed timers are destroyed in sequence. `destroying` is true for that whole span, and nothing in the test pumps messages during it.

I also bind the same handler to the doomed timers, where today their handler is empty. A tick of a sibling not yet destroyed is as harmful to a half-destroyed page as a tick of `other`, so it should set `tickedDuringDestruction` too. The flags are declared before the timers, so they outlive every handler that refers to them.

The remaining avoidable wait is in the interval case. It enables the timer at 100 ms, waits until `seen` is set, switches the timer off, and then starts the real measurement with `CollectTicks`. That first phase can cost up to about one interval, and it checks the thread of a tick that the measurement could check itself. I move both checks, the handler's argument and the thread id, into the handler in `CollectTicks`. They then apply to the ticks of both the normal and the slow measurement.

Removing the first phase must not hide a timer that never ticks. In that case `CollectTicks` returns an empty vector after its 3000 ms limit, `MeanGap` gives 0, and `CHECK(normal >= 90)` fails. With stamps at 0, 100, 200, 300, 400 and 500 the mean is 100 and passes as it does today. The time stamp is still taken first in the handler, so the added checks do not delay the stamp of their own tick.

One trade-off remains. Five workers started back to back are less independent in time than five separate rounds, although each is still scheduled on its own. In return they compete for the queue of handed-over calls, which the rounds hardly exercise. I accept that, since the number of workers per situation and the length of each wait stay the same. The file comment that speaks of five rounds has to change with this, and `<functional>` is now included because the helper names `std::function`.

@@ -3,7 +3,8 @@
  * handed-over ticks get serviced. The tests check the sleep arithmetic, the period with fast and
  * slow handlers, and a one-shot handler. They also check destruction: with a tick queued, after
  * switching off, next to another timer, from inside the timer's own handler, and as part of a
- * form. Several cases repeat five rounds because the worker's timing varies.
+ * form. Because the worker's timing varies, several cases start five timers together: one wait then
+ * covers five workers.
  */
 #include "interface_kit/vesk_thread_timer.h"
 
@@ -13,6 +14,7 @@
 
 #include <mmsystem.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,11 +25,14 @@
 
 // Stamps each tick with timeGetTime and can sleep handlerMs to act like a slow handler. It pumps
 // until count ticks arrive or limitMs passes, then disables the timer, so it may return fewer than
-// count on timeout.
+// count on timeout. Every tick is checked to come from this timer and to run on the calling thread.
 std::vector<DWORD> CollectTicks(TVeskThreadTimer& timer, int count, DWORD limitMs, DWORD handlerMs = 0) {
     std::vector<DWORD> ticks;
-    timer.OnTimer = [&](TVeskThreadTimer&) {
-        ticks.push_back(::timeGetTime());
+    const DWORD gui = ::GetCurrentThreadId();
+    timer.OnTimer = [&](TVeskThreadTimer& t) {
+        ticks.push_back(::timeGetTime());  // first, so that the checks do not delay the stamp
+        CHECK(&t == &timer);
+        CHECK(::GetCurrentThreadId() == gui);
         if (handlerMs)
             ::Sleep(handlerMs);
     };
@@ -41,6 +46,24 @@
 // Fewer than two ticks give 0, which fails the lower bounds below.
 double MeanGap(const std::vector<DWORD>& t) {
     return t.size() < 2 ? 0 : static_cast<double>(t.back() - t.front()) / static_cast<double>(t.size() - 1);
+}
+
+// How many timers a case starts together, so that one wait covers that many workers.
+constexpr int kBatch = 5;
+
+using TimerBatch = std::vector<std::unique_ptr<TVeskThreadTimer>>;
+
+// Starts kBatch enabled timers that share one handler. Interval 0 makes each worker sleep the 10 ms
+// minimum and hand a tick over almost at once; no tick runs before the caller pumps.
+TimerBatch StartBatch(const wchar_t* name, const std::function<void(TVeskThreadTimer&)>& handler) {
+    TimerBatch timers;
+    for (int i = 0; i < kBatch; ++i) {
+        auto& timer = timers.emplace_back(std::make_unique<TVeskThreadTimer>(nullptr, name));
+        timer->Interval = 0;
+        timer->OnTimer = handler;
+        timer->Enabled = true;
+    }
+    return timers;
 }
 
 }  // namespace
@@ -61,18 +84,7 @@
 
 TEST_CASE("ticks reach the GUI thread at the interval, or after a slow handler plus 10 ms") {
     TVeskThreadTimer timer(nullptr, L"Timer");
-    DWORD gui = ::GetCurrentThreadId(), seen = 0;
-    timer.Interval = 100;
-    timer.OnTimer = [&](TVeskThreadTimer& t) {
-        seen = ::GetCurrentThreadId();
-        CHECK(&t == &timer);
-    };
-    timer.Enabled = true;
-    // Waits for the first tick so its thread id can be compared with the GUI thread's.
-    PumpUntil([&] { return seen != 0; });
-    timer.Enabled = false;
-    CHECK(seen == gui);
-
+    // CollectTicks checks the thread of the ticks it measures; without ticks the mean gap is 0.
     timer.Interval = 100;
     double normal = MeanGap(CollectTicks(timer, 6, 3000));
     // The 90 to 140 range allows for timer jitter around the 100 ms interval.
@@ -105,64 +117,54 @@
 }
 
 TEST_CASE("destroying a timer whose tick is queued calls nothing, and no worker outlives it") {
-    for (int round = 0; round < 5; ++round) {
-        bool called = false;
-        auto timer = std::make_unique<TVeskThreadTimer>(nullptr, L"Doomed");
-        // Interval 0 makes the worker sleep the 10 ms minimum and hand a tick over almost at once.
-        timer->Interval = 0;
-        timer->OnTimer = [&](TVeskThreadTimer&) { called = true; };
-        timer->Enabled = true;
-        ::Sleep(50);  // the worker has handed a tick over and waits for the GUI thread
+    bool called = false;
+    TimerBatch timers = StartBatch(L"Doomed", [&](TVeskThreadTimer&) { called = true; });
+    ::Sleep(50);  // the workers have handed their ticks over and wait for the GUI thread
+    for (auto& timer : timers) {
         ULONGLONG start = ::GetTickCount64();
         // Destruction drops the queued tick instead of waiting for the GUI thread to service it,
         // so it returns well within the 1 s check.
         timer.reset();
         CHECK(::GetTickCount64() - start < 1000);  // no long block
-        // Pumping here would run the tick if it were still queued.
-        PumpFor(30);
-        CHECK_FALSE(called);
     }
+    // Pumping here would run any of the ticks that were still queued.
+    PumpFor(30);
+    CHECK_FALSE(called);
 }
 
 TEST_CASE("a tick handed over before the timer is switched off calls nothing") {
-    for (int round = 0; round < 5; ++round) {
-        bool called = false;
-        TVeskThreadTimer timer(nullptr, L"SwitchedOff");
-        timer.Interval = 0;
-        timer.OnTimer = [&](TVeskThreadTimer&) { called = true; };
-        timer.Enabled = true;
-        ::Sleep(50);  // the worker has handed a tick over and waits for the GUI thread
-        // Switched off before any pumping: DoTimer checks Enabled when the tick is finally
-        // serviced.
-        timer.Enabled = false;
-        PumpFor(50);
-        CHECK_FALSE(called);
-    }
+    bool called = false;
+    TimerBatch timers = StartBatch(L"SwitchedOff", [&](TVeskThreadTimer&) { called = true; });
+    ::Sleep(50);  // the workers have handed their ticks over and wait for the GUI thread
+    // All are switched off before any pumping: DoTimer checks Enabled when the tick is finally
+    // serviced.
+    for (auto& timer : timers)
+        timer->Enabled = false;
+    PumpFor(50);
+    CHECK_FALSE(called);
 }
 
 TEST_CASE("destroying one timer runs no tick of another") {
     // A page's timers go one after the other with its members; a tick of the next one must not run
     // into the half-destroyed page while the first is being joined.
-    for (int round = 0; round < 5; ++round) {
-        bool destroying = false;
-        bool tickedDuringDestruction = false;
-        TVeskThreadTimer other(nullptr, L"Other");
-        other.Interval = 0;
-        other.OnTimer = [&](TVeskThreadTimer&) { tickedDuringDestruction |= destroying; };
-        auto doomed = std::make_unique<TVeskThreadTimer>(nullptr, L"Doomed");
-        doomed->Interval = 0;
-        doomed->OnTimer = [](TVeskThreadTimer&) {};
-        doomed->Enabled = true;
-        other.Enabled = true;
-        ::Sleep(50);  // both workers have handed a tick over
-        destroying = true;
-        // destroying marks the span in which the other timer's queued tick must not run. No
-        // pumping happens here other than what the destructor itself does.
-        doomed.reset();
-        destroying = false;
-        other.Enabled = false;
-        CHECK_FALSE(tickedDuringDestruction);
-    }
+    bool destroying = false;
+    bool tickedDuringDestruction = false;
+    // Shared by all timers: a tick of a doomed timer's sibling is as wrong as one of the survivor.
+    auto noteTick = [&](TVeskThreadTimer&) { tickedDuringDestruction |= destroying; };
+    TVeskThreadTimer other(nullptr, L"Other");
+    other.Interval = 0;
+    other.OnTimer = noteTick;
+    other.Enabled = true;
+    TimerBatch doomed = StartBatch(L"Doomed", noteTick);
+    ::Sleep(50);  // all workers have handed a tick over
+    destroying = true;
+    // destroying marks the span in which no queued tick may run. No pumping happens here other
+    // than what the destructors themselves do, so the other timer's tick waits through all of them.
+    for (auto& timer : doomed)
+        timer.reset();
+    destroying = false;
+    other.Enabled = false;
+    CHECK_FALSE(tickedDuringDestruction);
 }
 
 TEST_CASE("a timer destroyed by its own handler ends without a deadlock") {
